The tests let a caller put a table of its own into the filter only through `SetSpareTable`, and that is the one table the tone kernel does not read. The setters for the hue shift, saturation factor and lightness offset tables are never called, so a setter that stored into the wrong table would pass unnoticed. Please cover caller-set tables for all four: which getter and record pointer they reach, how they count in `IsIdentity`, and what releasing and allocating do to the pointer and to the caller's data. Existing checks should stay.

`CColorToneFilter` has four tables, each with a getter and a setter, and the header promises that a table set through a setter stays its setter's. In the tests, that promise is checked in one short block of `OwnershipAndShares`. The block allocates, calls `SetSpareTable` with a vector of sevens, releases, and expects a null spare pointer and a 7 in `own[0]`. The spare table is the only one of the four that is absent from `ToneTables`, so the three tables that matter to the kernel get no such check.

The getters and setters are near-identical one-liners that differ only in the index into `tables_`, and a slip in such an index is the realistic mistake. If `SetSaturationFactorTable` wrote to the hue slot, the present lines would not show it, because they never call that setter. I want each setter exercised, and I want the check to tell one slot from another.

Running the existing release block for all four tables is useful but not sufficient. After `AllocateTables` and `ReleaseTables` the header says every pointer is null, so the getter returns null whichever slot the setter hit. That block proves that the caller's memory survives; it does not prove that the setter and getter agree. A separate case has to look at the pointers while the caller's table is still in place.

All these cases need to walk the same four tables, so I want one list that pairs each getter with its setter and its `ToneTables` field. The identity test already has a small version of this: a lambda that builds an array of four pointers and is indexed by `k`, with `k == 3` standing for the spare table. The lambda returns only the current pointers, so it cannot set anything. A list of member pointers, called `TableAccess`, can do both, and a null field states directly that the kernel's record has no place for that table.

With the list in place, the identity loop can drop the lambda and the bare index. It still writes -1 at entries 0, 32768 and 65535 of each table and still expects `IsIdentity()` to be true only for the spare. The condition becomes `access.field == nullptr` instead of `k == 3`, which gives the same answer because the spare is the only row with a null field. A failure message then names the table rather than a number from 0 to 3.

For caller-set tables, `IsIdentity` deserves its own case. The header defines it as true when the three kernel tables are there and hold only zeros, and it says nothing about who owns them. I start from an allocated filter and replace one table by a caller's vector of zeros, which should leave the result true. Setting `own[1000]` to 1 should make it false for hue shift, saturation factor and lightness offset, and leave it true for the spare. Setting the pointer to null should give the same split, since a missing kernel table rules out identity and a missing spare does not.

The case that tells slots apart starts from a filter that has never allocated, so all four pointers are null. After one setter call, exactly one getter should return `own.data()` and the other three should return null. Take the saturation factor setter as the example: with the mix-up described above, the hue getter would return `own.data()` where null is expected, and the saturation getter would return null where `own.data()` is expected. The present lines pass with that fault, while the new case fails at both getters.

The same loop can compare `Record()` with the expected pointers for the three tables that have a field. The existing checks on `Record()` compare it with the getters on an allocated filter. Here the expectation comes from the caller's vector instead, so the whole way from the setter to what the kernel receives is pinned. The spare row skips this comparison because it has no field.

An object that owns nothing is also an edge of `ReleaseTables`. The header says that it nulls the pointers when the object owns the tables, so a filter holding only a caller's table should keep that pointer through a release. I call `ReleaseTables()` before reading the getters, and one set of expectations then covers both facts. I am relying on the header's wording here; the function body probably guards on `owned_`, and the case would expose any difference.

Next comes `AllocateTables` on a filter that already holds a caller's table. The header says it releases first and then makes four zeroed tables. Entry 1000 of the table should therefore read 0 afterwards, while the caller's vector should still be all sevens. Had the allocation kept the caller's pointer, the entry would read 7; had it zeroed the caller's memory, the vector comparison would fail. Comparing the whole vector costs little at 65536 entries and is stronger than looking at one element.

In `OwnershipAndShares` I keep the sequence as it is and run it once per table, with a fresh vector each time. The check on `own[0]` widens to the full vector, which includes the old one. The loop ends with a release, just as the present block does, so the tint and warmth checks that follow start from the same state. The comment above the block remains correct, because it already speaks of a table set by the caller in general.

I leave the two builders out of these cases. Their documentation says that they need `AllocateTables`, and it does not promise anything about filling a table that a caller supplied, so a check there would fix behaviour nobody has stated. No new include is needed, since the vectors, the member pointers and `vl::ToneTables` all come from what the file already includes. The comment at the top lists what the file covers, so it should also mention the tables set by a caller.

@@ -1,4 +1,5 @@
-// The skin tone curves: table shapes, the tone curve's heights and limits, ownership.
+// The skin tone curves: table shapes, the tone curve's heights and limits, ownership,
+// tables set by the caller.
 
 #include "engines/portrait/CColorToneFilter.h"
 
@@ -15,6 +16,24 @@
 std::vector<int32_t> TableOf(const int32_t* table) {
     return std::vector<int32_t>(table, table + CColorToneFilter::kEntries);
 }
+
+// One table: its accessors and its field in the kernel's record (null: the spare has none).
+struct TableAccess {
+    const char* name;
+    int32_t* (CColorToneFilter::*get)() const;
+    void (CColorToneFilter::*set)(int32_t*);
+    const int32_t* vl::ToneTables::*field;
+};
+
+const TableAccess kTableAccess[] = {
+    {"hue shift", &CColorToneFilter::GetHueShiftTable, &CColorToneFilter::SetHueShiftTable,
+     &vl::ToneTables::hueShift},
+    {"saturation factor", &CColorToneFilter::GetSaturationFactorTable,
+     &CColorToneFilter::SetSaturationFactorTable, &vl::ToneTables::saturationFactor},
+    {"lightness offset", &CColorToneFilter::GetLightnessOffsetTable,
+     &CColorToneFilter::SetLightnessOffsetTable, &vl::ToneTables::lightnessOffset},
+    {"spare", &CColorToneFilter::GetSpareTable, &CColorToneFilter::SetSpareTable, nullptr},
+};
 
 std::unique_ptr<CColorToneFilter> Allocated() {
     auto filter = std::make_unique<CColorToneFilter>();
@@ -37,21 +56,31 @@
     EXPECT_FALSE(CColorToneFilter().IsIdentity()) << "no tables";
     EXPECT_TRUE(Allocated()->IsIdentity());
     // One entry anywhere in a table the tone kernel reads; the spare table is not read.
-    const auto table = [](CColorToneFilter& f, int k) {
-        int32_t* tables[] = {f.GetHueShiftTable(), f.GetSaturationFactorTable(),
-                             f.GetLightnessOffsetTable(), f.GetSpareTable()};
-        return tables[k];
-    };
-    for (int k = 0; k < 4; ++k) {
+    for (const TableAccess& access : kTableAccess) {
         for (int32_t at : {0, 32768, CColorToneFilter::kEntries - 1}) {
             auto filter = Allocated();
-            table(*filter, k)[at] = -1;
-            EXPECT_EQ(filter->IsIdentity(), k == 3) << k << " at " << at;
+            (*filter.*access.get)()[at] = -1;
+            EXPECT_EQ(filter->IsIdentity(), access.field == nullptr)
+                << access.name << " at " << at;
         }
     }
     auto brighter = Allocated();
     brighter->BuildToneCurve(0, 0, 0, 0, 0, 0, 0, 10, 0);
     EXPECT_FALSE(brighter->IsIdentity());
+}
+
+TEST(CColorToneFilter, IdentityCountsTablesSetByTheCaller) {
+    for (const TableAccess& access : kTableAccess) {
+        auto filter = Allocated();
+        std::vector<int32_t> own(CColorToneFilter::kEntries, 0);
+        (*filter.*access.set)(own.data());
+        EXPECT_TRUE(filter->IsIdentity()) << access.name;
+        own[1000] = 1;
+        EXPECT_EQ(filter->IsIdentity(), access.field == nullptr) << access.name;
+        // A missing table is no identity either, unless it is the spare one.
+        (*filter.*access.set)(nullptr);
+        EXPECT_EQ(filter->IsIdentity(), access.field == nullptr) << access.name;
+    }
 }
 
 TEST(CColorToneFilter, SevenEqualValuesGiveConstantHueTables) {
@@ -181,12 +210,15 @@
     EXPECT_EQ(record.hueShift[1000], 320);
 
     // A table set by the caller stays the caller's: releasing does not free it.
-    std::vector<int32_t> own(CColorToneFilter::kEntries, 7);
-    ASSERT_TRUE(filter.AllocateTables());
-    filter.SetSpareTable(own.data());
-    filter.ReleaseTables();
-    EXPECT_EQ(filter.GetSpareTable(), nullptr);
-    EXPECT_EQ(own[0], 7);
+    const std::vector<int32_t> sevens(CColorToneFilter::kEntries, 7);
+    for (const TableAccess& access : kTableAccess) {
+        std::vector<int32_t> own = sevens;
+        ASSERT_TRUE(filter.AllocateTables());
+        (filter.*access.set)(own.data());
+        filter.ReleaseTables();
+        EXPECT_EQ((filter.*access.get)(), nullptr) << access.name;
+        EXPECT_EQ(own, sevens) << access.name;
+    }
     filter.SetTint(-12);
     *filter.WarmthPtr() = 9;
     EXPECT_EQ(filter.GetTint(), -12);
@@ -194,4 +226,27 @@
     EXPECT_EQ(filter.GetWarmth(), 9);
 }
 
+TEST(CColorToneFilter, EachSetterReachesItsOwnTable) {
+    const std::vector<int32_t> sevens(CColorToneFilter::kEntries, 7);
+    for (const TableAccess& access : kTableAccess) {
+        // An object that owns no tables keeps the caller's pointer through a release.
+        CColorToneFilter filter;
+        std::vector<int32_t> own = sevens;
+        (filter.*access.set)(own.data());
+        filter.ReleaseTables();
+        for (const TableAccess& other : kTableAccess) {
+            const int32_t* const expected = &other == &access ? own.data() : nullptr;
+            EXPECT_EQ((filter.*other.get)(), expected) << access.name << ", " << other.name;
+            if (other.field != nullptr) {
+                EXPECT_EQ(filter.Record().*other.field, expected)
+                    << access.name << ", " << other.name;
+            }
+        }
+        // Allocating puts a zeroed table in its place and leaves the caller's entries alone.
+        ASSERT_TRUE(filter.AllocateTables());
+        EXPECT_EQ((filter.*access.get)()[1000], 0) << access.name;
+        EXPECT_EQ(own, sevens) << access.name;
+    }
+}
+
 }  // namespace
